Recording the fingerprints takes all its work from scratch every time. If a recording breaks off, or if some layouts come out as "hang" because the time limit was too short, the only way forward is to run the whole shard again, including every layout whose fingerprint is already known. I want to be able to hand the tool an earlier recording as an optional last argument. Fingerprints in it should be carried over to the output, and missing or "hang" layouts should be run. Without that argument, the output must stay as it is today.

The tool walks the corpus, takes the layouts whose running number falls into its shard, and runs each of them in a child process. A layout gets its fingerprint when the child ends well, or the word "hang" when the child dies of SIGALRM. The only inputs are the four arguments that the argc test demands, so nothing learned in an earlier recording can reach a later one.

That hurts because "hang" is not a property of the layout alone. It also depends on SECONDS_BASE and SECONDS_PER_SEGMENT, so a maintainer who doubts a "hang" wants to repeat that layout with a longer limit. Today this means repeating the shard's finished layouts as well. A recording that breaks off is in the same position, since its lines are good but cannot be used.

I considered an option to select a single kind and size, but the results would then have to be merged into the old part by hand, and it would not help with a recording that broke off midway. Reading the earlier output suits the format better. Each line already starts with kind, size, seed and type, which together identify the layout, and ends with the result. The tool can therefore read its own output back, and what it prints is again a complete part in the usual order.

I keep the earlier lines in a map from that four-field prefix to the whole line. Only a line whose last field is exactly 16 lowercase hex digits goes in. A "hang" line fails that test and so does a line that was cut off inside its fingerprint, and both simply lead to a new run. The prefix is now formatted once, before the child is started, and used for the lookup as well as for both result lines, so the key and the output cannot drift apart.

Take the earlier line "random 10 1100073 0 hang" and a call with a larger SECONDS_BASE. Under the present code there is no way to pass that file, because a fifth argument only produces the usage message. With the new code the line is not stored, so the layout runs again and prints either a fingerprint or "hang" under the new limit. If the line ends in 00000000deadbeef instead, the lookup finds it, the same line is printed, and the loop continues before any pipe is opened.

The position of the lookup matters. It has to come after the shard test, because job++ must count every layout whether or not its result is known; otherwise the shards would stop dividing the corpus the same way. Since only layouts of the current shard are looked up, the earlier file may also hold lines of other shards, and several parts joined together work just as well. Copied lines go to stdout like the new ones, which keeps the order, but I still have to check that the buffer is flushed before each fork so that a child never holds pending output.

Two kinds of misuse deserve attention. A path that cannot be read must not quietly turn into a full recording, so reading succeeds only if it reaches the end of the file, and otherwise the tool prints a message and returns 6. An empty file is still fine and means that everything runs. The other trap is redirecting the output onto the earlier file, which the shell empties before the tool starts. The tool cannot repair that, so the header comment warns about it, and it also says that the earlier recording must come from the same library, because copied fingerprints are not verified.

A test should pin down that four arguments give the same lines as before, and that a complete earlier recording without "hang" lines comes back unchanged. It should also replace one fingerprint with "hang", shorten another and delete a third line, and then expect exactly those three layouts to run. An unreadable path should give exit status 6 and no output on stdout.

@@ -2,32 +2,70 @@
 // linked against, one tree per child process with a time limit, so that layouts that do not end
 // are recorded as "hang" rather than stopping the recording.
 //
-//   record_fingerprints SHARD SHARDS SECONDS_BASE SECONDS_PER_SEGMENT > part.txt
+//   record_fingerprints SHARD SHARDS SECONDS_BASE SECONDS_PER_SEGMENT [EARLIER] > part.txt
 //
 // Prints one line per layout: kind size seed type fingerprint (16 hex digits) or "hang".
+//
+// EARLIER is a recording made with the same library, complete or broken off: the fingerprints in
+// it are copied to the output, and only the other layouts (those marked "hang" included) are run.
+// It must not be the file the output goes to, which the shell empties first.
 #include "HarnessTree.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads the lines of an earlier recording that end in a whole fingerprint, by the "kind size seed
+// type" they start with; "hang" and cut-off lines are left out. False when the file is unreadable.
+bool ReadEarlier(char const* path, std::map<std::string, std::string>& earlier) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t const cut = line.rfind(' ');
+        if (cut != std::string::npos && line.size() - cut == 17 &&
+            line.find_first_not_of("0123456789abcdef", cut + 1) == std::string::npos) {
+            earlier[line.substr(0, cut)] = line;
+        }
+    }
+    return in.eof();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SHARD SHARDS SECONDS_BASE SECONDS_PER_SEGMENT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s SHARD SHARDS SECONDS_BASE SECONDS_PER_SEGMENT [EARLIER]\n", argv[0]);
         return 2;
     }
     int const shard = std::atoi(argv[1]);
     int const shards = std::atoi(argv[2]);
     double const base = std::atof(argv[3]);
     double const perSegment = std::atof(argv[4]);
+    std::map<std::string, std::string> earlier;
+    if (argc == 6 && !ReadEarlier(argv[5], earlier)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[5]);
+        return 6;
+    }
     long job = 0;
     for (harness::CorpusGroup const& g : harness::FingerprintCorpus()) {
         for (int i = 0; i < g.count; ++i) {
             unsigned const seed = harness::CorpusSeed(g, i);
             for (e_LayOutType type : {LayOutByDiameter, LayOutByLength}) {
                 if (job++ % shards != shard) {
+                    continue;
+                }
+                char layout[64];
+                std::snprintf(layout, sizeof layout, "%s %d %u %d", harness::KindName(g.kind), g.size, seed,
+                              static_cast<int>(type));
+                auto const known = earlier.find(layout);
+                if (known != earlier.end()) {
+                    std::puts(known->second.c_str());
                     continue;
                 }
                 int fds[2];
@@ -50,11 +88,9 @@
                 int status = 0;
                 waitpid(pid, &status, 0);
                 if (r == static_cast<ssize_t>(sizeof fp) && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                    std::printf("%s %d %u %d %016llx\n", harness::KindName(g.kind), g.size, seed,
-                                static_cast<int>(type), fp);
+                    std::printf("%s %016llx\n", layout, fp);
                 } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-                    std::printf("%s %d %u %d hang\n", harness::KindName(g.kind), g.size, seed,
-                                static_cast<int>(type));
+                    std::printf("%s hang\n", layout);
                 } else {
                     std::fprintf(stderr, "tree %s %d %u type %d failed (status %d)\n",
                                  harness::KindName(g.kind), g.size, seed, static_cast<int>(type), status);
